The methods of `EffectManager` that work over the pool each repeat the same loop and null test. The service setters and `motion()` spell out "skip slots whose allocation failed, then do this". `createEffect()` and the three trap and bomb searches spell out "find the lowest slot that matches, skipping empty ones". The one condition that differs is hard to pick out, and a new method could easily leave out the null test. Please state each of these two walks once and have those methods use it. Results, slot order and the refused count must stay as they are.

The constructor allocates with `new (std::nothrow)`, so a failed allocation leaves a null slot instead of throwing. Every method that walks `m_effect` has to respect that. At present the knowledge lives in a comment in the constructor and in a null test written again in one loop after another.

The loops come in two shapes. The six service setters and `motion()` visit all slots, skip null ones and make one call or assignment on each effect. `createEffect()`, `searchSibireWana()`, `searchTaruBakudan()` and `searchDummySibireWana()` look for the lowest slot whose effect satisfies a condition. Within each shape only a single expression differs, yet the reader has to check the whole loop each time to be sure nothing else does.

The copies have already drifted in spelling. Two searches index `m_effect[i]` three times in one condition and call `isVisible()`. The third takes a `const Effect*` and reads `m_bVisible` directly, because `isVisible()` is not a const member. `createEffect()` states its condition the other way round, as a reason to `continue`. All of this is correct, but someone comparing the four has to work out that the differences mean nothing.

So I want two small helpers in the anonymous namespace, one per shape. `forEachEffect` runs an action on each effect that exists, in slot order. `findSlot` returns the index of the lowest slot whose effect matches, or -1. Both take the pool array by reference with its size, `EffectManager::kEffectCount`, in the parameter type, so an array of another length does not compile.

I keep them out of the class because private member templates would have to be declared in the header, and nothing outside this source file needs them. `m_effect` is a public member anyway, so free functions that receive it gain no new access. The public interface therefore stays exactly as it is for the hunt, the weapons and the network code.

The callbacks are template parameters and not `std::function`. The pool exists so that no effect is made or freed while the hunt runs, and `motion()` is called every frame. A `std::function` may allocate when it stores its target, and it adds an indirect call per slot. A lambda passed by its own type does neither, and the compiler can normally inline it back into the plain loop.

For the setters I considered passing a pointer to member function together with the argument. That does not cover `setAmbLight()` and `setDirLight()`, which assign `m_light0` and `m_light1` directly, and it becomes awkward if a setter is overloaded. A lambda handles calls and assignments alike. Capturing by reference is safe here, since the lambda is used only during the call to `forEachEffect` and the captured parameter outlives it.

Merging the setters themselves into one generic function is a step I don't want to take. Each stores its own service member first and then hands the pointer out, and that pair of statements is easy to read once the loop is gone. The order also stays: the member is assigned before any effect receives the value.

`createEffect()` changes shape the most. Today the creation code sits inside the loop and the refusal comes after it. With `findSlot` the search comes first, using `!effect->isVisible() && effect->isReleased()`, which is the exact negation of the present skip condition `effect->isVisible() || !effect->isReleased()`. A negative slot increments `m_iRefused` and returns null. Otherwise the function calls `create()`, then sets `m_player` and the monster, in the same order as now. The comment explaining that order still holds, so it stays beside those statements.

Take a pool where slot 0 is null, slot 1 is visible, slot 2 is hidden but not yet released, and slot 3 is hidden and released. The present loop skips slot 0 on the null test, slot 1 because it is visible and slot 2 because it is not released, then creates in slot 3. With the helper, slot 0 never reaches the condition, which is false for slots 1 and 2 and true for slot 3, so `findSlot` returns 3 and the same effect is handed out. If slot 3 and every later slot were visible too, both versions would raise `m_iRefused` by 1 and return null.

For the searches, suppose slot 1 holds a visible effect with `m_bDummySibireWana` set and `m_iDummyWanaId` equal to 3, and no other slot has that flag. `searchDummySibireWana(3)` gives 1 and `searchDummySibireWana(2)` gives -1, both now and afterwards. Moving this search from `m_bVisible` to `isVisible()` makes no difference, because `isVisible()` returns `m_bVisible != 0`. The -1 matters to callers: the trap checks in the weapon code compare the result with `>= 0`, and the network code passes it straight to `getEffect()` and relies on getting null back.

`motion()` deserves a closer look, since an effect's frame may well call back into the manager, for example to create another effect. The helper reads each slot at the moment it reaches it, as the present range loop does, and copies nothing beforehand. An effect created in a later slot during the pass is therefore still visited in that same pass, just as today. The visiting order, slot 0 first, is also kept, which is important for a game whose replays have to repeat exactly.

The constructor's comment says the loops below test for null, and that stops being accurate once most of the tests move into helpers above it. I will reword it to name `forEachEffect` and `findSlot` as the places that skip empty slots, and to say that loops indexing the pool themselves still test for null. I leave those loops alone: they need the slot number for their own work, and giving every action an index parameter would burden the setters with an argument they ignore.

Nothing observable should change, so the existing pool tests are the main safeguard. The points worth pinning down are that a search returns the lowest of two matching slots, that a matching but hidden effect is not found, that a null slot is passed over by the setters, `motion()` and `createEffect()`, and that a full pool returns null and raises the refused count by exactly one per call. The two helpers need no tests of their own, since the public methods exercise every branch in them.

@@ -16,11 +16,30 @@
 
 constexpr float kInitialSpacing = 10.0f;  // x and z of each slot at initialize
 
+// Runs the action on each effect of the pool, slot 0 first. Slots whose allocation failed are
+// skipped.
+template <typename Action>
+void forEachEffect(Effect* const (&pool)[EffectManager::kEffectCount], Action action) {
+  for (Effect* effect : pool) {
+    if (effect != nullptr) action(effect);
+  }
+}
+
+// The lowest slot whose effect matches, or -1 when there is none. A slot whose allocation failed
+// never matches.
+template <typename Matches>
+int findSlot(Effect* const (&pool)[EffectManager::kEffectCount], Matches matches) {
+  for (int i = 0; i < EffectManager::kEffectCount; ++i) {
+    if (pool[i] != nullptr && matches(pool[i])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 EffectManager::EffectManager() {
-  // A failed allocation leaves a null slot instead of throwing, which is why the loops below test
-  // for null.
+  // A failed allocation leaves a null slot instead of throwing. forEachEffect and findSlot skip
+  // such slots; the loops below that index the pool themselves test for null.
   for (Effect*& effect : m_effect) effect = new (std::nothrow) Effect();
 }
 
@@ -41,64 +60,52 @@
 
 void EffectManager::setGraphics(GraphicsMC* graphics) {
   m_graphics = graphics;
-  for (Effect* effect : m_effect) {
-    if (effect != nullptr) effect->setGraphics(graphics);
-  }
+  forEachEffect(m_effect, [&](Effect* effect) { effect->setGraphics(graphics); });
 }
 
 void EffectManager::setCamera(SKCamera* camera) {
   m_camera = camera;
-  for (Effect* effect : m_effect) {
-    if (effect != nullptr) effect->setCamera(camera);
-  }
+  forEachEffect(m_effect, [&](Effect* effect) { effect->setCamera(camera); });
 }
 
 void EffectManager::setSoundManager(SKSoundManager* soundManager) {
   m_soundManager = soundManager;
-  for (Effect* effect : m_effect) {
-    if (effect != nullptr) effect->setSoundManager(soundManager);
-  }
+  forEachEffect(m_effect, [&](Effect* effect) { effect->setSoundManager(soundManager); });
 }
 
 void EffectManager::setUI(SKActionUI* actionUI) {
   m_actionUI = actionUI;
-  for (Effect* effect : m_effect) {
-    if (effect != nullptr) effect->setActionUI(actionUI);
-  }
+  forEachEffect(m_effect, [&](Effect* effect) { effect->setActionUI(actionUI); });
 }
 
 void EffectManager::setAmbLight(Light* light) {
   m_ambLight = light;
-  for (Effect* effect : m_effect) {
-    if (effect != nullptr) effect->m_light0 = light;
-  }
+  forEachEffect(m_effect, [&](Effect* effect) { effect->m_light0 = light; });
 }
 
 void EffectManager::setDirLight(Light* light) {
   m_dirLight = light;
-  for (Effect* effect : m_effect) {
-    if (effect != nullptr) effect->m_light1 = light;
-  }
+  forEachEffect(m_effect, [&](Effect* effect) { effect->m_light1 = light; });
 }
 
 void EffectManager::motion() {
-  for (Effect* effect : m_effect) {
-    if (effect != nullptr) effect->motion();
-  }
+  forEachEffect(m_effect, [](Effect* effect) { effect->motion(); });
 }
 
 Effect* EffectManager::createEffect(Vector3D* position, int figure, int action, int texture) {
-  for (Effect* effect : m_effect) {
-    if (effect == nullptr || effect->isVisible() || !effect->isReleased()) continue;
-    effect->create(position, figure, action, texture);
-    // Set after create(), and only for this effect: a later change of m_player does not reach
-    // effects already handed out.
-    effect->m_player = m_player;
-    effect->setMonster(m_monster);
-    return effect;
+  const int slot = findSlot(
+      m_effect, [](Effect* effect) { return !effect->isVisible() && effect->isReleased(); });
+  if (slot < 0) {
+    ++m_iRefused;
+    return nullptr;
   }
-  ++m_iRefused;
-  return nullptr;
+  Effect* effect = m_effect[slot];
+  effect->create(position, figure, action, texture);
+  // Set after create(), and only for this effect: a later change of m_player does not reach
+  // effects already handed out.
+  effect->m_player = m_player;
+  effect->setMonster(m_monster);
+  return effect;
 }
 
 void EffectManager::draw(bool front, Camera* camera) {
@@ -141,28 +148,19 @@
 }
 
 int EffectManager::searchSibireWana() {
-  for (int i = 0; i < kEffectCount; ++i) {
-    if (m_effect[i] != nullptr && m_effect[i]->isVisible() && m_effect[i]->m_bSibireWana) return i;
-  }
-  return -1;
+  return findSlot(
+      m_effect, [](Effect* effect) { return effect->isVisible() && effect->m_bSibireWana; });
 }
 
 int EffectManager::searchTaruBakudan() {
-  for (int i = 0; i < kEffectCount; ++i) {
-    if (m_effect[i] != nullptr && m_effect[i]->isVisible() && m_effect[i]->m_bTaruBakudan) return i;
-  }
-  return -1;
+  return findSlot(
+      m_effect, [](Effect* effect) { return effect->isVisible() && effect->m_bTaruBakudan; });
 }
 
 int EffectManager::searchDummySibireWana(int id) {
-  for (int i = 0; i < kEffectCount; ++i) {
-    const Effect* effect = m_effect[i];
-    if (effect != nullptr && effect->m_bVisible && effect->m_bDummySibireWana &&
-        effect->m_iDummyWanaId == id) {
-      return i;
-    }
-  }
-  return -1;
+  return findSlot(m_effect, [id](Effect* effect) {
+    return effect->isVisible() && effect->m_bDummySibireWana && effect->m_iDummyWanaId == id;
+  });
 }
 
 Effect* EffectManager::getEffect(int slot) {
